`RunInChild` can return true although some of the child's times never reached `times`. A report whose name holds a space or exceeds 255 characters ends the reading, and failed writes to the pipe go unnoticed. When it returns false, the times read so far stay in the lists and can distort later medians. Make it true only if the whole report arrived and was readable, with finite numbers, and leave `times` untouched otherwise. Accept long names and names with spaces. `RunInChildAt` must fail if it cannot select the child's registry, rather than measure another store.

The parent side of `RunInChild` reads the pipe with `fscanf(in, "%255s %lf", ...)` and loops as long as both conversions succeed. The loop therefore ends in the same way at the end of the pipe and at the first report it cannot parse. Nothing records which of the two happened, and the return value depends on the child's exit status alone. The benchmarks turn these times into ratios, so a silent gap becomes a wrong or empty figure.

Take a child that reports the name `raw record`, a tab and 0.5, followed by twenty other reports. Today `%255s` stores `raw`, `%lf` then meets `record`, and `fscanf` returns 1. The loop stops, all twenty-one times are lost, and if the child exits with 0 the function still returns true. With the new parsing the same line gives the name `raw record` with 0.5 seconds, and the other twenty follow.

A name of 300 characters goes wrong in a less obvious way. The first 255 characters fill the buffer and `%lf` is applied to the remaining 45. If those begin with a letter, the loop stops as above. If they begin with a digit, as the numeric tail of a benchmark name may, those digits are taken as seconds under a truncated name. Raising the width would only move that limit, so I want to read whole lines and split each one.

The documented form of a report is a line holding the name, a tab and the seconds. Splitting at the last blank puts the number after it and the name before it, however long the name is and whatever spaces it contains. I accept a space as well as a tab as that separator, because `fscanf` accepts either today and a body may write to the pipe itself. `strtod` has to consume the whole rest of the line, so `0.5x` is refused instead of being read as 0.5.

Non-finite numbers need a decision too. `%lf` accepts `nan` and `inf`, so today a line with `nan` puts a NaN into the list. A median probably sorts its values, and a NaN breaks the ordering that a sort relies on, while an infinite time is no measurement either. I treat both as unreadable reports, so the call returns false instead of passing them on.

An unreadable line must not stop the reading. If the parent closed its end early, a child with more to write would get an error on the pipe in the middle of its measurements, or be killed by SIGPIPE where that signal is not ignored. If the parent stopped reading without closing, a child facing a full pipe could never exit and `waitpid` would block. So I note the failure, drain the pipe to its end and only then wait. The line reader also returns -1 for a read error, which is why `feof` has to confirm that the end was really reached.

The other half of the problem is what happens to times that were read before a failure. Today each one goes straight into `times`. If a child reports 0.010, 0.011 and 0.012 and its body then returns false, the function returns false but the three values remain. Lists of the same name add up across children, so a later successful child would share its median with those leftovers. Collecting into a local `Times` and merging only after `waitpid` confirms success leaves the caller's map as it was. Undoing the insertions afterwards would mean remembering every list's old length, which is more work for the same result.

The merge appends each name's values in the order in which they arrived, so a successful child gives the same lists as before for the reports that were already readable. A child that reports nothing still succeeds with an empty report, which matters because some callers use a child only to write a store. Callers generally test the returned bool, so what they can notice is a false where a true used to hide missing times, and the absence of partial times after a false.

The child has its own blind spot: it ignores the result of `fclose(out)`. The stream is buffered, so small reports probably reach the pipe only at that close, and a failure there is the loss of all of them. `fclose` does not reliably report an earlier write that failed, but the stream's error flag does. I check `ferror` first and the result of `fclose` second, and either one turns the exit status into 1. The parent has a matching case: when `fdopen` fails on the read end, nothing is read and yet the call can return true today. That now counts as an incomplete report, while the child is still waited for so that it does not stay a zombie.

`RunInChildAt` belongs to the same question of whether a time can be trusted. It ignores the result of `setenv`. If that call fails, for want of memory, the child keeps the `ORVANTA_REGISTRY` it inherited and runs the body on the parent's store, and the times come back under the expected names. Returning false before the body runs makes the child exit with 1, and the normal failure path does the rest. It also keeps a writing body away from a store it was not meant for.

I considered printing each unreadable line to standard error. The return value already carries the failure, so I leave the output of the programs alone. The comment at the top of the file describes how times come back to the parent, and it should say under which condition they are taken.

A test should run small bodies that write to the pipe directly. It should cover a name with a space, a name of 300 characters ending in digits, a line without a number and a `nan`, the last two each followed by a valid report. It should also check that a body which reports and then returns false leaves a prefilled `Times` unchanged, that two successful children append to one list in order, and that a body which reports nothing returns true.

@@ -3,8 +3,9 @@
  * measure in. A TempStore comes first: it points ORVANTA_REGISTRY at its folder and sets up the
  * signal handling, which relies on threads started later inheriting its mask. RunInChildAt then
  * forks a child that works on a chosen registry folder and sends its times back through a pipe
- * into the parent's Times. RawLmdb builds its keys and records with the store's own encoding
- * functions, so that both sides of a ratio deal with records of the same form.
+ * into the parent's Times, which take them only if the child succeeded and its whole report was
+ * readable. RawLmdb builds its keys and records with the store's own encoding functions, so that
+ * both sides of a ratio deal with records of the same form.
  */
 #include "bench/support/bench_support.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -45,6 +48,45 @@
     // The usual shell convention for a death by signal: SIGINT, which is 2, gives 130.
     _exit(128 + sig);
   }).detach();
+}
+
+// Splits one report at its last blank, so that the name may have any length and hold spaces. False
+// if the name or the number is missing, or if the number is not finite.
+bool ParseReport(const std::string& line, std::string* name, double* seconds) {
+  std::size_t blank = line.find_last_of(" \t");
+  if (blank == std::string::npos) return false;
+  std::size_t name_last = line.find_last_not_of(" \t", blank);
+  if (name_last == std::string::npos) return false;
+  const char* number = line.c_str() + blank + 1;
+  char* end = nullptr;
+  *seconds = std::strtod(number, &end);
+  if (end == number || end != line.c_str() + line.size()) return false;
+  if (!std::isfinite(*seconds)) return false;
+  name->assign(line, 0, name_last + 1);
+  return true;
+}
+
+// Collects a child's reports, one on each line, up to the end of the pipe. An unreadable line makes
+// the result false but does not stop the reading, so that the child can still write and exit.
+bool ReadReports(FILE* in, Times* reported) {
+  bool readable = true;
+  char* buffer = nullptr;
+  std::size_t capacity = 0;
+  ssize_t length = 0;
+  while ((length = getline(&buffer, &capacity, in)) >= 0) {
+    std::string line(buffer, static_cast<std::size_t>(length));
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    std::string name;
+    double seconds = 0;
+    if (ParseReport(line, &name, &seconds)) {
+      (*reported)[name].push_back(seconds);
+    } else {
+      readable = false;
+    }
+  }
+  std::free(buffer);
+  // getline returns -1 for a read error as well as at the end.
+  return readable && std::feof(in) != 0;
 }
 
 }  // namespace
@@ -230,7 +272,12 @@
     close(report[0]);
     FILE* out = fdopen(report[1], "w");
     bool ok = out != nullptr && body(out);
-    if (out != nullptr) std::fclose(out);
+    // A report that did not reach the pipe is a failure: ferror tells of earlier writes, fclose of
+    // the text that was still buffered.
+    if (out != nullptr) {
+      if (std::ferror(out) != 0) ok = false;
+      if (std::fclose(out) != 0) ok = false;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     // Leaves without running destructors, so the child does not remove the temporary folder that
@@ -239,26 +286,33 @@
   }
   // While the parent held a write end, the reads below would never see the end of the pipe.
   close(report[1]);
+  Times reported;
+  bool complete = false;
   FILE* in = fdopen(report[0], "r");
-  if (in == nullptr) close(report[0]);
-  char name[256];
-  double seconds = 0;
-  // Each report is a name without spaces, at most 255 characters, and a number; reports of the
-  // same name add up in one list, also across children. Reading comes before waitpid, since a
-  // child facing a full pipe could not exit.
-  while (in != nullptr && std::fscanf(in, "%255s %lf", name, &seconds) == 2) {
-    times[name].push_back(seconds);
-  }
-  if (in != nullptr) std::fclose(in);
+  if (in != nullptr) {
+    // Reading comes before waitpid, since a child facing a full pipe could not exit.
+    complete = ReadReports(in, &reported);
+    std::fclose(in);
+  } else {
+    close(report[0]);
+  }
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  // Reports of the same name add up in one list, also across children.
+  for (const auto& [name, seconds] : reported) {
+    std::vector<double>& all = times[name];
+    all.insert(all.end(), seconds.begin(), seconds.end());
+  }
+  return true;
 }
 
 bool RunInChildAt(Times& times, const std::filesystem::path& registry,
                   const std::function<bool(FILE*)>& body) {
   return RunInChild(times, [&](FILE* out) {
-    // Set after the fork, so the parent's own ORVANTA_REGISTRY stays as it was.
-    setenv("ORVANTA_REGISTRY", registry.c_str(), 1);
+    // Set after the fork, so the parent's own ORVANTA_REGISTRY stays as it was. If that fails, the
+    // body must not run: it would work on the store that the child inherited.
+    if (setenv("ORVANTA_REGISTRY", registry.c_str(), 1) != 0) return false;
     return body(out);
   });
 }
